Painting a chart page promises to leave the window's model as it was, but nothing in the chart page tests holds the planisphere to that promise. Printing the disc for another time and place could leave the window showing the wrong sky unnoticed. Please cover painting a planisphere page for a different instant and observing place, checking that the disc's own instant, place, size and drawn surface survive.

PaintChartPage has an overload for THayami as well as one for TAtlas. Its contract is that the view in the sChartPageInfo is set on the model for the drawing, the model's own view is restored afterwards, and vector drawing leaves the model's surface untouched. In the chart page tests a planisphere is built at the top of PrintsOnAPrinterInPdfMode: a 280 x 280 THayami with the shipped stars, set to kMjd. That test is about output on a printer, so a planisphere left on the printed page's instant or place would go unnoticed there.

The planisphere needs its own check because its view is not the atlas's view. It has no centre or scale; what a page changes on it is the instant, the longitude and the latitude. The place also crosses a unit boundary, since sChartPageInfo holds degrees while THayami holds radians. I therefore want a separate test rather than extra assertions in the printer test, where a failure would be mixed up with PDF output. Painting into a QImage is enough and needs no file. Both tests want the same disc, so I move its construction into a small helper, ShippedDisc, which takes the star catalogue. The printer test keeps the same size, catalogue and instant.

The test draws the disc once, copies the surface bytes, and takes the page facts from PlanispherePageInfo. With the model's default place, those facts must read about 138 degrees east and 35.8 degrees north, with the instant equal to kMjd. The test then asks for a page six hours later at longitude -70.25 and latitude -33.4. If the restore were missing, GetMJD would return about 61390.083 instead of 61389.833, and GetLng would return about -1.226 instead of about 2.409. Under the present tests such values raise no failure that names the cause; with the new test the matching assertion fails directly. As the contract stands, the old values come back and the test passes.

All three values have to differ from the model's own, because a page painted with the same instant and place would pass even without a restore. The surface has to be drawn before it is copied, so that the comparison is made against a real disc and not an untouched buffer. The image starts red and its corner must end white, which shows that the call painted a page at all. I compare the instant, longitude and latitude with EXPECT_DOUBLE_EQ, since a restore should put back the stored values and not ones converted through degrees and back. The degrees in the page facts get a tolerance of 1e-6, because they do come from a conversion.

I do not count dark pixels inside the disc, because how the print look renders is a different question from whether the model survives. No production code has to change: the test only pins down behaviour that the interface already states.

@@ -119,6 +119,16 @@
     }
 };
 
+
+// A planisphere of 280 x 280 pixels with the stars of `star`, at kMjd and
+// its default place (138.0 E, 35.8 N).
+std::unique_ptr<THayami> ShippedDisc(TStar& star)
+{
+    auto hay = std::make_unique<THayami>(1, 280, 280);
+    hay->star = &star;
+    hay->SetMJD(kMjd);
+    return hay;
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& what)
 {
@@ -211,13 +221,42 @@
     EXPECT_GT(white, lay.frame.width() * lay.frame.height() / 3);
 }
 
+TEST(ChartPage, PaintingLeavesThePlanisphereAndItsSurfaceAsTheyWere)
+{
+    ShippedAtlas s;
+    auto hay = ShippedDisc(s.star);
+    hay->DrawHayami(0);
+    const TDIB& dib = hay->dib;
+    const std::vector<std::uint8_t> before(dib.bits, dib.bits + dib.stride * dib.height);
+    const double lng = hay->GetLng(), lat = hay->GetLat();
+    sChartPageInfo info = PlanispherePageInfo(*hay);
+    EXPECT_DOUBLE_EQ(info.mjd, kMjd);
+    EXPECT_NEAR(info.lon, 138.0, 1e-6);
+    EXPECT_NEAR(info.lat, 35.8, 1e-6);
+    // A page of another sky: six hours later, west and south.
+    info.mjd += 0.25;
+    info.lon = -70.25;
+    info.lat = -33.4;
+    QImage page(595, 842, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    {
+        QPainter p(&page);
+        PaintChartPage(p, QRectF(0, 0, 595, 842), *hay, info);
+    }
+    EXPECT_EQ(page.pixel(3, 3), qRgb(255, 255, 255)) << "the page is painted";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), dib.bits)) << "the surface is untouched";
+    EXPECT_DOUBLE_EQ(hay->GetMJD(), kMjd);
+    EXPECT_DOUBLE_EQ(hay->GetLng(), lng);
+    EXPECT_DOUBLE_EQ(hay->GetLat(), lat);
+    EXPECT_EQ(hay->width, 280);
+    EXPECT_EQ(hay->height, 280);
+}
+
 TEST(ChartPage, PrintsOnAPrinterInPdfMode)
 {
     const std::string base = testing::TempDir() + "orv_print_" + std::to_string(getpid());
     ShippedAtlas s;
-    auto hay = std::make_unique<THayami>(1, 280, 280);
-    hay->star = &s.star;
-    hay->SetMJD(kMjd);
+    auto hay = ShippedDisc(s.star);
     for (int kind = 0; kind < 2; ++kind) {
         const std::string pdf = base + std::to_string(kind) + ".pdf";
         QPrinter printer(QPrinter::HighResolution);
